The extra-charge methods in the sale bill entry code each repeat the same bounds check on the row index, followed by a separate cast-and-subscript to reach the row. The code that looks up a party after an account master closes also spells out the same search loop over the party list three times. A mistake in one copy would be easy to miss, and the repetition hides what each method really does. Please state the bounds rule and the party search once each. Results, accepted indexes, case handling and recalculation of totals must stay exactly as they are.

Six methods take the position of an extra-charge row: _removeExtraChargeRow, setChargeSearchText, chooseChargeAccount, setChargeAmount, chargeRowSettled and chargeSuggestions. Each opens with the same condition, index < 0 || index >= int(figures_._extraChargeRows.size()), and all but the removal then subscript the vector with std::size_t(index). The check and the access are separate statements, so nothing ties one to the other. A copy with > in place of >= would still compile and would read one past the end.

The party list has a similar repetition. _promptAddNewParty walks _parties once to learn whether the typed name already exists, and again after the reload to find the party that was just saved. _modifyParty walks the list a third time to find the account code it had opened. All three loops read one field of each row and compare it with a text. They differ only in the key, the text, the case rule and what happens on a match.

Nothing here gives a wrong answer today, so this is purely a matter of structure. I want two lookups, each of which returns a pointer to the row or null. The caller then has one thing to test, and it cannot reach a row without going through the range check. That is the real gain over a helper that only answers whether an index is valid, because such a helper would leave the cast and the subscript behind in five methods.

Both lookups go into the anonymous namespace, next to field(). Private member functions would be the other obvious home, but they would have to be declared in the class header, and neither lookup needs anything from the state except the list it searches. Passing the list as an argument also makes it plain at the call site which rows are meant.

The positional lookup, rowAt, has to serve both mutable and const callers. setChargeSearchText, chooseChargeAccount and setChargeAmount write into the row, while chargeRowSettled and chargeSuggestions are const methods and see a const vector. I make it a small template whose return type is decltype(rows.data()), so a const vector yields a pointer to const and a mutable one yields a writable pointer. Two overloads would work as well, but they would duplicate the very condition I am trying to state once.

The bounds stay the same, only written positively: index >= 0 && index < int(rows.size()). Take a bill with two charge rows. For index 2 the present test finds 2 >= 2 and returns early. Under the new code 2 < 2 is false, rowAt gives null, and the method returns early too. Index -1 fails the first half in both versions, and index 1 reaches the second row in both. With no rows at all, index 0 is refused before any pointer arithmetic takes place.

In setChargeSearchText and setChargeAmount the null test can share a line with the existing equality test, since both lead to a plain return. The order matters there: !row comes first, so the text is read only when there is a row. Typing the text that the row already holds still returns before _calculateTotals(), and in setChargeSearchText it still leaves the chosen account alone. If the text goes from "Freight" to "Freigh", the new text is stored, the account is reset and the totals are worked out again, as now.

chargeRowSettled becomes a single expression, because a missing row and a row without an account both mean false. The && chain evaluates from left to right, so _chargeAccountName is called only when both exist. chargeSuggestions keeps its early return of the empty vector, and its own test for a blank needle or a settled row is untouched. _removeExtraChargeRow uses rowAt purely as the range check and still erases through an iterator, since erase needs one.

The second lookup, rowWithField, returns the first row whose field equals a given text, with the case rule as a parameter. I pass that rule explicitly rather than giving it a default, because the callers really do differ: names are matched without regard to case, account codes exactly. The present code test uses ==, and compare with Qt::CaseSensitive returns 0 for exactly the strings that == accepts, so "ACC_A" and "acc_a" remain two different accounts.

The first match has to keep winning. Suppose the reloaded list holds "Star" and then "STAR", and the master reports the name "star". The present loop selects "Star" and breaks; rowWithField returns the address of that same first row, and it is the one selected. The existence loop has no break today and scans to the end, but it only ever sets exists to true, so stopping at the first match gives the same boolean.

Rows that lack the key deserve a thought. field() turns a missing value into an empty string, and the new search still reads through field(), so a blank typed name matches a nameless party exactly as it does now. In that case exists is true and initial is an empty QString; without such a party initial is the typed text, which is also empty. I leave this alone and mention it in the comment on the lookup.

These two party methods are coroutines, so I also have to consider how long a pointer into _parties stays good. The list is replaced by _loadDbMasterData, and a pointer taken before that wait would dangle afterwards. In _promptAddNewParty the early lookup is reduced to a bool at once and no pointer is kept. The later lookups in both methods run after the reload and after the isShown() check, with no further co_await behind them. I keep exists and initial as named locals, because the comment there records a compiler problem with a conditional's temporary inside an awaited call. I also keep the explicit QVariantMap copy handed to _selectParty.

I considered going further and folding together the steps the master methods share: open, check the outcome, reload. They differ in what they return and in what they do after the reload, and a common coroutine would need access to the state's private members or a new declaration in its header. That is a larger step with lifetime questions of its own, so I stop at the lookups.

No signature changes, so the screen's handlers, which pass a row number to setChargeSearchText, setChargeAmount and _removeExtraChargeRow, need no adjustment. Tests should pin the edges: an index of -1 and one equal to the row count change nothing and return false or an empty list, while the last valid index still works. For parties, one case should save a name that differs only in case and expect the first match to be selected, and another should edit an account while a second code differs only in case. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -17,6 +17,24 @@
 QString field(const QVariantMap& row, const char* key) {
     const QVariant v = row.value(QString::fromLatin1(key));
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// The row at a position, or null when the position is below zero or past the last row. A const
+// list gives a pointer to const. The pointer holds only until the list changes.
+template <typename Rows>
+auto rowAt(Rows& rows, int index) -> decltype(rows.data()) {
+    const bool inList = index >= 0 && index < int(rows.size());
+    return inList ? rows.data() + index : nullptr;
+}
+
+// The first row whose field equals the value, or null when none does. A row without the key is
+// read as field() reads it, so it matches an empty value. The pointer holds only until the list
+// changes: take it after a reload, not before.
+const QVariantMap* rowWithField(const std::vector<QVariantMap>& rows, const char* key,
+                                const QString& value, Qt::CaseSensitivity caseRule) {
+    for (const QVariantMap& row : rows)
+        if (field(row, key).compare(value, caseRule) == 0) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -119,38 +137,36 @@
 // before then means another row. The totals are worked out again because the row's amount leaves
 // with it.
 void SaleBillScreenState::_removeExtraChargeRow(int index) {
-    if (index < 0 || index >= int(figures_._extraChargeRows.size())) return;
+    if (!rowAt(figures_._extraChargeRows, index)) return;
     figures_._extraChargeRows.erase(figures_._extraChargeRows.begin() + index);
     _calculateTotals();
 }
 
 void SaleBillScreenState::setChargeSearchText(int index, const QString& text) {
-    if (index < 0 || index >= int(figures_._extraChargeRows.size())) return;
-    SaleChargeRow& row = figures_._extraChargeRows[std::size_t(index)];
-    if (row.searchText == text) return;
-    row.searchText = text;
+    SaleChargeRow* row = rowAt(figures_._extraChargeRows, index);
+    if (!row || row->searchText == text) return;
+    row->searchText = text;
     // New text no longer stands for the account picked earlier, so the link is dropped until
     // chooseChargeAccount() sets it again. The equality test above keeps a repeat of the same text
     // from losing the account.
-    row.account.reset();
+    row->account.reset();
     _calculateTotals();
 }
 
 // Sets the code and the shown name from the same ledger row, so that chargeRowSettled() can find
 // the two in agreement.
 void SaleBillScreenState::chooseChargeAccount(int index, const QVariantMap& ledger) {
-    if (index < 0 || index >= int(figures_._extraChargeRows.size())) return;
-    SaleChargeRow& row = figures_._extraChargeRows[std::size_t(index)];
-    row.account = field(ledger, "account_code");
-    row.searchText = field(ledger, "name_en");
+    SaleChargeRow* row = rowAt(figures_._extraChargeRows, index);
+    if (!row) return;
+    row->account = field(ledger, "account_code");
+    row->searchText = field(ledger, "name_en");
     _calculateTotals();
 }
 
 void SaleBillScreenState::setChargeAmount(int index, const QString& text) {
-    if (index < 0 || index >= int(figures_._extraChargeRows.size())) return;
-    SaleChargeRow& row = figures_._extraChargeRows[std::size_t(index)];
-    if (row.amountText == text) return;
-    row.amountText = text;
+    SaleChargeRow* row = rowAt(figures_._extraChargeRows, index);
+    if (!row || row->amountText == text) return;
+    row->amountText = text;
     _calculateTotals();
 }
 
@@ -158,17 +174,16 @@
 // and blanks around the text. chargeSuggestions() uses this to keep the list closed under a
 // finished row.
 bool SaleBillScreenState::chargeRowSettled(int index) const {
-    if (index < 0 || index >= int(figures_._extraChargeRows.size())) return false;
-    const SaleChargeRow& row = figures_._extraChargeRows[std::size_t(index)];
-    return row.account &&
-           _chargeAccountName(*row.account).toLower() == row.searchText.trimmed().toLower();
+    const SaleChargeRow* row = rowAt(figures_._extraChargeRows, index);
+    return row && row->account &&
+           _chargeAccountName(*row->account).toLower() == row->searchText.trimmed().toLower();
 }
 
 std::vector<int> SaleBillScreenState::chargeSuggestions(int index) const {
     std::vector<int> out;
-    if (index < 0 || index >= int(figures_._extraChargeRows.size())) return out;
-    const QString needle =
-        figures_._extraChargeRows[std::size_t(index)].searchText.trimmed().toLower();
+    const SaleChargeRow* row = rowAt(figures_._extraChargeRows, index);
+    if (!row) return out;
+    const QString needle = row->searchText.trimmed().toLower();
     // Every string contains the empty string, so without this test a blank row would be offered
     // the whole account list.
     if (needle.isEmpty() || chargeRowSettled(index)) return out;
@@ -181,9 +196,7 @@
 QCoro::Task<void> SaleBillScreenState::_promptAddNewParty() {
     if (!masters) co_return;
     const QString typed = party_._partyNameController.trimmed();
-    bool exists = false;
-    for (const QVariantMap& p : _parties)
-        if (field(p, "name_en").compare(typed, Qt::CaseInsensitive) == 0) exists = true;
+    const bool exists = rowWithField(_parties, "name_en", typed, Qt::CaseInsensitive) != nullptr;
     // Named, not a temporary inside the awaited call: GCC destroys such a conditional's
     // temporary twice in a coroutine.
     const QString initial = exists ? QString() : typed;
@@ -197,11 +210,9 @@
     // screen can be closed during either wait, which is why isShown() is asked after both.
     co_await _loadDbMasterData();
     if (!dialogs_.isShown() || !outcome.name) co_return;
-    for (const QVariantMap& p : _parties)
-        if (field(p, "name_en").compare(*outcome.name, Qt::CaseInsensitive) == 0) {
-            _selectParty(QVariantMap(p));
-            break;
-        }
+    const QVariantMap* saved =
+        rowWithField(_parties, "name_en", *outcome.name, Qt::CaseInsensitive);
+    if (saved) _selectParty(QVariantMap(*saved));
 }
 
 // Hands the saved item's name back to the caller and selects nothing itself. The result is empty
@@ -230,11 +241,8 @@
     if (!outcome.saved || !dialogs_.isShown()) co_return;
     co_await _loadDbMasterData();
     if (!dialogs_.isShown()) co_return;
-    for (const QVariantMap& p : _parties)
-        if (field(p, "account_code") == code) {
-            _selectParty(QVariantMap(p));
-            break;
-        }
+    const QVariantMap* saved = rowWithField(_parties, "account_code", code, Qt::CaseSensitive);
+    if (saved) _selectParty(QVariantMap(*saved));
 }
 
 QCoro::Task<std::optional<QString>> SaleBillScreenState::_modifyItem(QString itemName) {
